The set placement tests check the material count of an agreed plan, but they never apply the plan. They also do not check whether the plan says it raised the count. A set that is agreed to but recorded with the wrong end, row or material count would pass these tests, and the set after it would then start in the wrong place.

Please extend the tests to cover the raise indication and the recording of agreed plans. Include new, grown and shrunk sets, and several sets defined one after another. Existing checks should stay as they are.

The comment at the head of the tests says that `DecideSetPlacement` leaves the page's count alone and that the caller has to apply the plan. The loop over the decision cases follows that description. It compares the recorded texts, compares the plan's `materialCount` with the expected number, and confirms that `page.table.materialCount` did not move. There it stops, so the step that gives the plan its effect is not exercised.

That step is `CommitSetPlan`, which is declared next to `DecideSetPlacement`. Its contract is to record the set's end and row, and a raised material count in the page and in the sheet. `SetPlan` also carries `materialCountRaised`, a flag that the present assertions ignore. A plan with the right count and a wrong flag satisfies them, and the flag is probably what the commit step relies on to decide whether to touch the counts.

A page that allows 26 materials and has 20 of them defined shows the gap. Placing set 2 with 4 zones needs 9 more materials, so the plan asks for 29. With the present lines, the test is satisfied by the number 29 and an unchanged page count of 26. With the new lines, the plan must also say that the count is raised. After the commit, the page and the sheet must both hold 29, and set 2 must run from 21 to 29.

For the flag, I compare it in the existing loop with `c.materialCount > c.page.table.materialCount`. I considered a separate expected column in the case table, but each value would only repeat what the two counts already say. The comparison also fits refused cases. Their expected count is 0, which is not above the page's count, and `plan && plan->materialCountRaised` is false for an empty plan. The loop therefore needs no branch.

The two single-case tests deserve the same check, because both end in a raise. In one of them the page allows 3 materials and the plan needs 12. In the other the page allows 9 and the plan needs 18, because the set's own end is larger than the number of defined materials plus the new ones. A plain `EXPECT_TRUE` on the flag next to each count is enough, and it covers both reasons for raising the count.

Committing needs a sheet. A coal page takes the sheet's table and sets when it becomes active, so a realistic sheet at this point holds the same table and layout as the page. I build it with a small helper, `SheetOf`, that copies both from the page. A default sheet would start with a material count of 1. For a plan that raises nothing, the check on the sheet would then fail for a reason unrelated to the commit. Starting both sides equal keeps the expectation simple: after the commit, both counts equal the plan's count, whether it was raised or not.

The commit cases form a table of their own instead of joining the decision loop. That loop is about questions and refusals, and it asserts that deciding changes no count; committing in the same body would blur the point. The new table answers Yes to everything and states the expected first material, last material and count as literals. I do not check the questions there, because the subject is what is recorded once the user has agreed.

Two of the commit cases place set 2 behind an existing set 1, and the other two replace set 1. Growing set 1 from 9 materials to 5 zones gives 11 materials, so a page that allows 9 has to be raised to 11 and the row becomes 1 to 11. Shrinking it to 3 zones gives 7 materials, so the end and the row must drop to 7 while the count stays at 9. The shrinking case matters because a commit that only ever moved an end upwards would pass the other three cases.

The row and the end are stored separately: `materialSetFirst` and `materialSetLast` are doubles, and `materialSetEnd` is an integer. They can drift apart if one is forgotten, so I check all three. The values involved are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The last gap is the link between committing and placing. `PlaceSet` works from the set ends it is given, and for set 2 onwards that means the end of the preceding set. In the new sequence those ends come from earlier commits, not from a hand-written array. On a page that allows 20 materials and has none defined, sets with 4, 3 and 5 zones must occupy 1 to 9, 10 to 16 and 17 to 27. If the commit stored nothing, the second set would not start at 10, and the test would fail at that step.

The sequence also covers the transition from plans that fit to a plan that raises the count. The first two sets end at 9 and 16, inside 20, so the flag must be false and the count must stay. The third ends at 27. No materials are written between the commits, so the number of defined materials stays at 0, and it is the set's own end that forces the count to 27. After the last commit, placing set 1 again must report `definedBefore`, which shows that the first recorded end has survived the later commits.

Nothing in the program has to change, and the existing expectations stay in place. I limit the assertions to what the declared contract promises: the set's row and end in the page, and the count in the page and the sheet. Whether the commit also copies the set layout into the sheet is not clear from that contract, so I make no claim about it. The opening comment does need new wording, since the tests now apply the plan themselves, and it should say what the commit is expected to record.

@@ -3,7 +3,8 @@
  * may go there. PlaceSet turns a zone count, a set number and the existing set ends into a range
  * of materials. DecideSetPlacement then compares that range with what the page already holds, asks
  * about overwriting and raising the count, and returns either a plan with the new material count
- * or nothing. It leaves the page's count alone, so the caller has to apply the plan.
+ * or nothing. It leaves the page's count alone; CommitSetPlan then applies the agreed plan: it
+ * records the set's end and row in the page, and a raised count in the page and in the sheet.
  */
 #include "core/materials/SetDefinition.h"
 #include "core/prompt/ScriptedPrompt.h"
@@ -74,6 +75,15 @@
         page.sets.materialSetLast[0] = setOneEnd;
     }
     return page;
+}
+
+// The sheet behind a page that has just become active: both hold the same table and sets.
+WizardSheet SheetOf(const CoalPage& page)
+{
+    WizardSheet sheet;
+    sheet.table = page.table;
+    sheet.sets = page.sets;
+    return sheet;
 }
 
 TEST(SetPlacement, CapacityAndOverwriteDecisions)
@@ -138,6 +148,8 @@
         const auto plan = DecideSetPlacement(prompt, page, PlaceSet(c.zones, c.setNumber, page.sets.materialSetEnd));
         EXPECT_EQ(prompt.texts(), c.texts) << c.name;
         EXPECT_EQ(plan ? plan->materialCount : 0, c.materialCount) << c.name;
+        // A refused case expects 0, which is never above the page's count, so it expects no raise.
+        EXPECT_EQ(plan && plan->materialCountRaised, c.materialCount > c.page.table.materialCount) << c.name;
         EXPECT_EQ(page.table.materialCount, c.page.table.materialCount) << c.name << ": deciding changes no count";
     }
 }
@@ -159,10 +171,44 @@
     ASSERT_TRUE(plan);
     // No set end exists, so there is no earlier set whose size could be taken off.
     EXPECT_EQ(plan->materialCount, 12);
+    EXPECT_TRUE(plan->materialCountRaised);
     // Index 1 is the capacity question; the overwrite question comes before it.
     EXPECT_EQ(prompt.texts()[1],
               "A total of 3 material models are presently allowed,  3 material models have already been defined, and  "
               "9 additional material models are required for this action.   --Continue?");
+}
+
+TEST(SetPlacement, CommittingRecordsTheSetAndTheCount)
+{
+    struct Case {
+        const char* name;
+        CoalPage page;
+        int setNumber, zones;
+        int first, last;
+        int materialCount;  // in the page and in the sheet, after the commit
+    };
+    // Set 1 has 9 materials before it grows to 11 or shrinks to 7. Growing raises the count with
+    // it; shrinking moves the end back and leaves the count.
+    const Case cases[] = {
+        {"FreshSetInRoom", PageWith(9, 20, 9), 2, 4, 10, 18, 20},
+        {"RaisesTheCount", PageWith(20, 26, 20), 2, 4, 21, 29, 29},
+        {"SetGrows", PageWith(9, 9, 9), 1, 5, 1, 11, 11},
+        {"SetShrinks", PageWith(9, 9, 9), 1, 3, 1, 7, 9},
+    };
+    for (const Case& c : cases) {
+        CoalPage page = c.page;
+        WizardSheet sheet = SheetOf(page);
+        ScriptedPrompt prompt(Yes);
+        const auto plan = DecideSetPlacement(prompt, page, PlaceSet(c.zones, c.setNumber, page.sets.materialSetEnd));
+        ASSERT_TRUE(plan) << c.name;
+        CommitSetPlan(*plan, page, sheet);
+        const auto entry = static_cast<std::size_t>(c.setNumber - 1);
+        EXPECT_EQ(page.sets.materialSetEnd[entry], c.last) << c.name;
+        EXPECT_EQ(page.sets.materialSetFirst[entry], c.first) << c.name;
+        EXPECT_EQ(page.sets.materialSetLast[entry], c.last) << c.name;
+        EXPECT_EQ(page.table.materialCount, c.materialCount) << c.name;
+        EXPECT_EQ(sheet.table.materialCount, c.materialCount) << c.name;
+    }
 }
 
 TEST(SetPlacement, CountAlsoCoversTheSetsOwnEnd)
@@ -176,9 +222,43 @@
     // Counting defined materials alone would give 1 + 9 = 10, but the set runs from 10 to 18. The
     // larger number wins, otherwise the set would end past the model's material count.
     EXPECT_EQ(plan->materialCount, 18);
+    EXPECT_TRUE(plan->materialCountRaised);
     EXPECT_EQ(prompt.texts().back(),
               "Quarvex will automatically increase the Total Numbers of In-Seam Materials from 9 to 18.   --Continue?");
 }
 
+TEST(SetPlacement, EachSetStartsAfterTheCommittedOne)
+{
+    struct Step {
+        int zones, first, last, materialCount;
+        bool raised;
+    };
+    // Sets 1, 2 and 3 in turn. No materials are written in between, so it is the end of set 3
+    // that no longer fits into the 20 materials allowed.
+    const Step steps[] = {
+        {4, 1, 9, 20, false},
+        {3, 10, 16, 20, false},
+        {5, 17, 27, 27, true},
+    };
+    CoalPage page = PageWith(0, 20);
+    WizardSheet sheet = SheetOf(page);
+    ScriptedPrompt prompt(Yes);
+    int setNumber = 0;
+    for (const Step& s : steps) {
+        ++setNumber;
+        const SetPlacement p = PlaceSet(s.zones, setNumber, page.sets.materialSetEnd);
+        EXPECT_FALSE(p.definedBefore) << "set " << setNumber;
+        EXPECT_EQ(p.first, s.first) << "set " << setNumber;
+        EXPECT_EQ(p.last, s.last) << "set " << setNumber;
+        const auto plan = DecideSetPlacement(prompt, page, p);
+        ASSERT_TRUE(plan) << "set " << setNumber;
+        EXPECT_EQ(plan->materialCountRaised, s.raised) << "set " << setNumber;
+        CommitSetPlan(*plan, page, sheet);
+        EXPECT_EQ(page.table.materialCount, s.materialCount) << "set " << setNumber;
+        EXPECT_EQ(sheet.table.materialCount, s.materialCount) << "set " << setNumber;
+    }
+    EXPECT_TRUE(PlaceSet(4, 1, page.sets.materialSetEnd).definedBefore);
+}
+
 }  // namespace
 }  // namespace quarvex
